Text that arrives in decomposed form, such as й written as и followed by a combining breve, comes out in Windows-1251 as the bare letter and a question mark, although the code page has a byte for й. WideCharToMultiByte refuses the Windows flag meant for this, WC_COMPOSITECHECK (0x200), with error 1004. For code page 1251, accept it and write such a letter and the mark directly after it as one byte. Accept WC_DISCARDNS (0x10) together with it, to leave out other combining accents that follow a character. Calls without these flags, and UTF-8, keep their present results.

The Windows-1251 branch of WideCharToMultiByte takes one UTF-16 unit at a time: it reads text[i++], asks ByteOf1251 for a byte, and writes the fallback character when the answer is negative. That is right for text in composed form, where each Cyrillic letter is a single unit. Unicode, however, also allows й to be written as и (U+0438) followed by a combining breve (U+0306), and names or pasted text can arrive that way. The loop never looks at the following unit, so it cannot notice that the two belong together.

Take the two units U+0438 U+0306 with code page 1251 and no default character given. Today the first unit becomes 0xE8, the byte for и. The second has no byte, so it becomes 0x3F, the question mark, and usedDefault is set to TRUE if the caller passed it. The reader gets a wrong letter plus a stray mark, although Windows-1251 holds й at 0xE9. The loss is avoidable.

Windows has an option for this, WC_COMPOSITECHECK, but the flag test here accepts nothing except WC_NO_BEST_FIT_CHARS. A caller that passes 0x200 gets 0 and ERROR_INVALID_FLAGS. Supporting that flag is the natural shape for the feature, because it follows the interface this function already imitates and needs no change to its signature.

I considered joining the pairs unconditionally. The contract for this function says that each UTF-16 unit without a byte of its own becomes the default character, and callers such as the log file pass 0 for the flags. Changing what they get would break that contract silently, and it would also change the sizes returned by counting calls. Making the behaviour depend on the flag leaves those callers alone: with flags 0, the new expression in the loop still reads text[i++], and the test for discarding marks is false.

For the joining itself, a full normalisation library would be far too much, since the target is one code page with few letters of this kind. Twelve letters of Windows-1251 have a canonical two-unit spelling: the upper and lower case of Ѓ, Ќ, Ў, Й, Ё and Ї. A small table of letter, mark and composed letter covers them, in the same spirit as the code page table that the file keeps for itself. The lookup returns the composed UTF-16 unit and not a byte, so ByteOf1251 remains the one place that decides which byte a character has.

This is not a best-fit guess of the kind the file avoids. The two spellings are canonically equivalent in Unicode, so the composed letter is the same letter and no name turns into another name. For the same reason, the new flag can be combined with WC_NO_BEST_FIT_CHARS without contradiction.

That leaves combining marks for which the code page has no composed letter, such as the stress accent in а́, U+0430 U+0301. With 0x200 alone I keep them separate, so the result is still 0xE0 0x3F. A caller that would rather lose the accent than print a question mark can add WC_DISCARDNS, 0x10, and gets the single byte 0xE0. I limit this to the block U+0300 to U+036F, which holds the general combining accents. Discarding writes no default character, so it does not set usedDefault.

Discarding has one trap. If the text consists of nothing but a combining mark, dropping it would make the count 0, which callers read as failure, yet no error would have been set. I therefore discard a mark only when i is greater than 0, that is, when something stands before it. A mark at the very start becomes the default character as it does today, so the first position always produces a byte. A text of two acute accents with both flags gives one question mark.

The lookahead needs its own bound. The length may be explicit, so the text need not be terminated, and a caller may cut it between a letter and its mark. NextComposedUnit therefore checks i against length before it reads the second unit, and a letter at the end is returned alone. It joins only a mark directly after its letter: ё followed by an acute accent, spelled U+0435 U+0308 U+0301, gives 0xB8 and then treats the accent as an unjoined mark. If another mark stands between the letter and the one that would compose, the pair is not joined.

The flag rules now differ enough between code pages that a separate AreFlagsValid reads better than a longer condition. UTF-8 continues to accept only 0, because a decomposed spelling can be represented there exactly. For Windows-1251, WC_DISCARDNS without WC_COMPOSITECHECK stays an error, as it has no meaning by itself, and unknown bits are still refused with 1004. A caller that passes CP_ACP has to remember that the code page may resolve to UTF-8, where 0x200 fails, so it should consult GetACP before asking for composition.

TextApi.h defines WC_NO_BEST_FIT_CHARS but neither of the two other flags, and I want this change to stay within the conversion code. I give the constants local names with the Windows values, so a later macro in the header would not collide with them. Until such macros exist, callers pass the numbers. The comments on the conversion also need to say that unit-by-unit handling is now the behaviour without the flag.

Tests should pin down all twelve pairs with 0x200, each giving one byte and leaving usedDefault FALSE, and the same count from a size query. They should check that flags 0 still gives 0xE8 0x3F for the decomposed й, and that 0x210 gives 0xE0 for the stressed а. A leading mark, a length that ends between letter and mark, 0x10 alone, and 0x200 with CP_UTF8 cover the boundaries, the last two expecting 0 and 1004.

@@ -1,5 +1,7 @@
 // Text conversion between UTF-16 and the code pages this program meets: UTF-8 and Windows-1251,
 // with Windows' rules for lengths, sizes and the default character (contract: TextApi.h).
+// Into Windows-1251 a caller may ask, by Windows' flags, for a letter and the combining mark
+// after it to become the one byte that the code page has for the two.
 //
 // The ANSI code page follows the locale that the environment names, read as setlocale would
 // (newlocale of ""), without changing the process's own locale.
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr UINT kWindows1251 = 1251;
+
+// Windows' flags for combining marks, by their Windows values. WC_COMPOSITECHECK: a letter and
+// the mark after it become the composed letter, where Windows-1251 has it. WC_DISCARDNS, valid
+// only with the former: any other mark that follows a character is left out.
+constexpr DWORD kCompositeCheck = 0x200;
+constexpr DWORD kDiscardMarks = 0x10;
 
 // Windows-1251 bytes 0x80..0xFF. 0x98 has no character; Windows maps it to U+0098 and back.
 const char16_t kUpperHalf1251[128] = {
@@ -47,6 +55,54 @@
     return -1;
 }
 
+// The letters of Windows-1251 that Unicode also writes as a letter and a combining mark.
+struct Composition {
+    WCHAR letter;
+    WCHAR mark;
+    WCHAR composed;
+};
+
+const Composition kCompositions1251[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// The general combining accents; Windows-1251 has a byte for none of them.
+bool IsCombiningMark(WCHAR unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The unit at text[i], i moved past it; when the mark after it makes a letter of Windows-1251
+// with it, that letter, i moved past both.
+WCHAR NextComposedUnit(LPCWSTR text, size_t length, size_t& i)
+{
+    const WCHAR unit = text[i++];
+    if (i >= length || !IsCombiningMark(text[i])) return unit;
+    for (const Composition& pair : kCompositions1251) {
+        if (pair.letter == unit && pair.mark == text[i]) {
+            ++i;
+            return pair.composed;
+        }
+    }
+    return unit;
+}
+
+// Whether WideCharToMultiByte takes these flags for the code page: UTF-8 takes none.
+bool AreFlagsValid(UINT codePage, DWORD flags)
+{
+    if (codePage == CP_UTF8) return flags == 0;
+    if ((flags & kDiscardMarks) && !(flags & kCompositeCheck)) return false;
+    return (flags & ~(WC_NO_BEST_FIT_CHARS | kCompositeCheck | kDiscardMarks)) == 0;
+}
+
 UINT CodePageOfLocale()
 {
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
@@ -130,7 +186,9 @@
 }
 
 // Lone surrogates become U+FFFD in UTF-8. Windows-1251 is converted unit by unit, as Windows
-// does: each half of a surrogate pair becomes a default character of its own.
+// does: each half of a surrogate pair becomes a default character of its own. Only under
+// WC_COMPOSITECHECK are two units, a letter and its combining mark, converted as one; a mark
+// that joins no letter becomes a default character, or nothing under WC_DISCARDNS.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR buffer,
                         int size, LPCSTR defaultChar, LPBOOL usedDefault)
 {
@@ -143,7 +201,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if ((codePage == CP_UTF8 && flags != 0) || (flags & ~WC_NO_BEST_FIT_CHARS)) {
+    if (!AreFlagsValid(codePage, flags)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -171,7 +229,14 @@
             utf::EncodeUtf8(utf::IsSurrogate(c) ? utf::kReplacement : c, put);
             continue;
         }
-        const WCHAR unit = text[i++];
+        // A mark that starts the text is kept, so that no text converts to nothing: 0 is failure.
+        if ((flags & kDiscardMarks) && i > 0 && IsCombiningMark(text[i])) {
+            ++i;
+            continue;
+        }
+        const WCHAR unit = (flags & kCompositeCheck)
+                               ? NextComposedUnit(text, static_cast<size_t>(length), i)
+                               : text[i++];
         const int byte = utf::IsSurrogate(unit) ? -1 : ByteOf1251(unit);
         if (byte < 0 && usedDefault) *usedDefault = TRUE;
         out.Put(byte < 0 ? fallback : static_cast<char>(byte));
